The tests from aircraft.cfg text to traits are weak where a value is accepted. The main wheels they feed in carry the same numbers as the default aircraft, so a fallback would pass for a parsed wheel, and the raw configuration is barely checked. I want the tests to show which raw values a text gives, that missing or unreadable keys stay unset, and that accepted values reach the traits in metric units. A rejected number must also leave its accepted neighbours in place. Otherwise a regression could quietly hand the camera a light single's traits. Program behaviour stays the same.

The weakness starts with `kMainWheels`. It puts the two mains 4.5 ft either side of the centre line, 1.1 ft behind the datum, at -4.01 ft vertically and with a 0.5 ft radius. The default traits describe a light single whose mains sit at those same numbers. A test that feeds in `kMainWheels` and then looks at the side wheels therefore cannot tell a parsed wheel from a fallback.

The steerable centre wheel test shows this concretely. It expects `t.rightWheels.x` to be 4.5 ft, which is 1.3716 m, and `t.leftWheels.z` to be -1.1 ft. If `deriveTraits` stopped copying the mains altogether, both expectations would still hold, because `defaultTraits` already has those numbers. With mains 5.5 ft out, the right wheel has to come to 1.6764 m, and a fallback to 1.3716 m fails the check.

I considered simply changing the numbers in `kMainWheels`. The cases that must end at the defaults use that constant too, and with different mains they would also start asserting what happens to good mains when the centre wheel is unusable. The declarations do not settle that question, so I do not want to decide it by accident. `kMainWheels` keeps its numbers and its comment now says why they match the defaults, while a second set, `kOtherMains`, serves the cases where wheels are accepted. Both centre wheel tests switch to it and check all four numbers of each side wheel.

The second gap is the stage between text and traits. `aircraftConfigOf` returns raw values in feet and pounds, with optionals for keys that are absent or cannot be parsed, and `deriveTraits` then applies ranges and conversions. Checking only the end result blurs the two stages, because an unset cylinder count and a rejected one both come out as the default. Looking at the `AircraftConfig` itself separates them: 37 cylinders should still be 37 in the configuration and become the default count only in the traits.

For the accepted side I want one text, `kFilledIn`, that gives two engines, the piston and propeller values, weight, wing and three wheels. Its trait values differ from the defaults, with one deliberate exception: the engine type is written as 0. In the raw configuration that still tells something, because an optional holding 0 is not an empty optional. A one-key text with type 1 checks separately that a type other than the default reaches the traits.

I leave the reference datum out of that text on purpose. The engine test already establishes that the datum shifts engine positions, but whether it should also shift contact points is a separate matter, and the wheel expectations should not depend on it. The raw datum gets its own short text, 10, 20, 30, 40, where the first three numbers become longitudinal, lateral and vertical. The filled-in text then also confirms that a missing datum stays unset.

Keys that hold no number need their own case. The scanner gives an empty list for a value that starts with a semicolon, for `nan`, for `1e999` and for an empty value, so a configuration built from such values should hold nothing. I give each key one of these forms, or something equally unusable such as an engine with two numbers or a contact point of class 2. The same expectation, `expectNoValues`, serves an empty text and the empty file on disk, so all three agree on what "no values" means.

Two list rules belong at the raw stage as well. An engine list is read from `Engine.0` upwards and should end at the first missing index, so `Engine.0` and `Engine.2` together give one position. A contact point only becomes a wheel if its class is 1 and it has at least eight values. `ConfigWheelPoint` has no field for the class, so that filtering has to happen before the traits are derived, and a count of wheel points is the direct way to see it.

The existing rejection table compares a whole `AircraftTraits` with `defaultTraits()`. That shows a bad value changes nothing in an otherwise empty configuration, but it cannot show that good neighbours survive, because the table's texts are mostly the bad value on its own. A `deriveTraits` that gave up at the first bad number and returned the defaults would satisfy that comparison.

So I start from the traits of the filled-in configuration, spoil one value, and expect the same traits with only the affected ones back at their defaults. With 37 cylinders, the cylinder count must be 4 again while the three blades, the 1.5 reduction and the 4800 lb weight remain. Wing area and span fall back as a pair, because either one alone is not enough. Both sides of the comparison go through the same conversions, so exact equality is safe here and no tolerance is needed. Plain function pointers are enough for the table, since none of the lambdas captures anything.

The engine test has a smaller hole. It builds six engines and a datum but checks only the coordinates of `enginePosition[3]`. A fault that offset only the last engine, or wrote it into the wrong slots, could slip through. Checking all four kept engines costs one loop. `Engine.0` is (0, 1, 2), so with the datum its x is 21 ft, its y is 32 ft and its z is 10 ft, or 3.048 m, while `Engine.3` keeps its 13 ft. I also check that the raw configuration still holds all six, so the limit of four clearly belongs to the traits.

Comparing points and wheels field by field would bloat these tests, so two small helpers take the expected value in feet and convert it. They use the 1e-12 tolerance that the wheel and engine checks already have, so nothing becomes looser. The project's own files keep their 1e-9 checks. They gain two raw ones: the number of engine positions and the weight in pounds, both of which follow from the expected values already in their table.

Finally, reading from disk deserves one positive case that does not depend on the stored files. Writing `kFilledIn` to a fresh folder and reading it back should give exactly the traits of the text in memory, and `htailPosLonOf` should answer -14.5 for it and nothing for an empty text. I write the file in binary so that its bytes equal the string on every platform.

I deliberately do not pin exact upper limits such as the largest accepted cylinder count. The accepted numbers I choose lie well between values that the tests already treat as good, and the rejected ones repeat numbers that are already known to be refused. The tests then describe behaviour the program already has, and production code needs no change.

@@ -3,9 +3,10 @@
  * numbers, and IniFile answers section and key lookups over the text. aircraftConfigOf and
  * readAircraftConfig gather a configuration from an IniFile or a file, and deriveTraits turns it
  * into metric AircraftTraits, keeping defaultTraits for anything it rejects. Table cases pin down
- * the scanner, the ini reader and each rejected value. Parameterised cases then check the
- * project's own files against expected values written in feet, pounds and square feet. A last
- * suite walks shared files only when their folder exists.
+ * the scanner, the ini reader and each rejected value. A filled-in text pins down the raw
+ * configuration and the traits taken from it. Parameterised cases then check the project's own
+ * files against expected values written in feet, pounds and square feet. A last suite walks shared
+ * files only when their folder exists.
  */
 #include "simlink/aircraft_config.h"
 
@@ -146,15 +147,112 @@
 
 AircraftConfig configOf(const std::string& text) { return aircraftConfigOf(IniFile(text)); }
 
+// A configuration that no key gave a value to.
+void expectNoValues(const AircraftConfig& config) {
+  EXPECT_FALSE(config.engineType);
+  EXPECT_TRUE(config.enginePositions.empty());
+  EXPECT_FALSE(config.cylinders);
+  EXPECT_FALSE(config.propellerBlades);
+  EXPECT_FALSE(config.gearReductionRatio);
+  EXPECT_FALSE(config.maxGrossWeight);
+  EXPECT_FALSE(config.referenceDatum);
+  EXPECT_FALSE(config.wingArea);
+  EXPECT_FALSE(config.wingSpan);
+  EXPECT_TRUE(config.wheelPoints.empty());
+}
+
 // Traits are metric while configuration text is in feet, so expected values are written in feet
 // times this factor.
 constexpr double kFt = kMetresPerFoot;
-// Two main wheels 4.5 ft either side of the centre line and 1.1 ft behind the datum. Several cases
-// add a centre wheel to them.
+// Two main wheels 4.5 ft either side of the centre line and 1.1 ft behind the datum. They are the
+// default traits' own mains, for the cases that must end at the defaults.
 const std::string kMainWheels =
     "[contact_points]\n"
     "point.1 = 1, -1.1, -4.5, -4.01, 1600, 1, 0.5, 0, 0\n"
     "point.2 = 1, -1.1, 4.5, -4.01, 1600, 2, 0.5, 0, 0\n";
+// Mains unlike the defaults in position and radius, so that a fallback cannot pass for them.
+const std::string kOtherMains =
+    "[contact_points]\n"
+    "point.1 = 1, -2.2, -5.5, -4.4, 1600, 1, 0.6, 0, 0\n"
+    "point.2 = 1, -2.2, 5.5, -4.4, 1600, 2, 0.6, 0, 0\n";
+// Values in range and unlike the defaults, save the engine type; there is no datum.
+const std::string kFilledIn =
+    "[GeneralEngineData]\nengine_type = 0\nEngine.0 = 3, -5.5, 0.5\nEngine.1 = 3.1, 5.6, 0.6\n"
+    "[piston_engine]\nnumber_of_cylinders = 6\n"
+    "[propeller]\npropeller_blades = 3\ngear_reduction_ratio = 1.5\n"
+    "[WEIGHT_AND_BALANCE]\nmax_gross_weight = 4800\n"
+    "[airplane_geometry]\nwing_area = 210\nwing_span = 38\nhtail_pos_lon = -14.5\n" +
+    kOtherMains + "point.0 = 1, 5, 0.25, -4.3, 1600, 0, 0.55, 30\n";
+
+// Compare metric traits with expected values written in feet.
+void expectPointFt(const TraitPoint& actual, const TraitPoint& feet) {
+  EXPECT_NEAR(actual.x, feet.x * kFt, 1e-12);
+  EXPECT_NEAR(actual.y, feet.y * kFt, 1e-12);
+  EXPECT_NEAR(actual.z, feet.z * kFt, 1e-12);
+}
+
+void expectWheelFt(const TraitWheel& actual, const TraitWheel& feet) {
+  expectPointFt({actual.x, actual.y, actual.z}, {feet.x, feet.y, feet.z});
+  EXPECT_NEAR(actual.radius, feet.radius * kFt, 1e-12);
+}
+
+TEST(AircraftConfigOf, HoldsTheValuesAsTheFileWritesThem) {
+  const AircraftConfig config = configOf(kFilledIn);
+  EXPECT_EQ(config.engineType, 0);  // set to 0, which is not the same as unset
+  ASSERT_EQ(config.enginePositions.size(), 2u);
+  EXPECT_EQ(config.enginePositions[1].longitudinal, 3.1);
+  EXPECT_EQ(config.enginePositions[1].lateral, 5.6);
+  EXPECT_EQ(config.enginePositions[1].vertical, 0.6);
+  EXPECT_EQ(config.cylinders, 6);
+  EXPECT_EQ(config.propellerBlades, 3);
+  EXPECT_EQ(config.gearReductionRatio, 1.5);
+  EXPECT_EQ(config.maxGrossWeight, 4800.0);
+  EXPECT_EQ(config.wingArea, 210.0);
+  EXPECT_EQ(config.wingSpan, 38.0);
+  // Points are held in the order of their numbers, not of their lines: point.0 is written last.
+  ASSERT_EQ(config.wheelPoints.size(), 3u);
+  EXPECT_EQ(config.wheelPoints[0].position.longitudinal, 5.0);
+  EXPECT_EQ(config.wheelPoints[0].position.lateral, 0.25);
+  EXPECT_EQ(config.wheelPoints[0].position.vertical, -4.3);
+  EXPECT_EQ(config.wheelPoints[0].radius, 0.55);
+  EXPECT_EQ(config.wheelPoints[0].eighthValue, 30.0);
+  EXPECT_EQ(config.wheelPoints[1].position.lateral, -5.5);
+
+  EXPECT_FALSE(config.referenceDatum);
+  const std::optional<ConfigPoint> datum =
+      configOf("[WEIGHT_AND_BALANCE]\nreference_datum_position = 10, 20, 30, 40\n").referenceDatum;
+  ASSERT_TRUE(datum);
+  EXPECT_EQ(datum->longitudinal, 10.0);
+  EXPECT_EQ(datum->lateral, 20.0);
+  EXPECT_EQ(datum->vertical, 30.0);
+}
+
+TEST(AircraftConfigOf, LeavesAbsentAndUnreadableKeysUnset) {
+  expectNoValues(configOf(""));
+  expectNoValues(configOf(
+      "[GeneralEngineData]\nengine_type = ;1\nEngine.0 = 1, 2\n"
+      "[piston_engine]\nnumber_of_cylinders = ;6\n"
+      "[propeller]\npropeller_blades = three\ngear_reduction_ratio =\n"
+      "[WEIGHT_AND_BALANCE]\nmax_gross_weight = // 4800\nreference_datum_position = none\n"
+      "[airplane_geometry]\nwing_area = nan\nwing_span = 1e999\n"
+      "[contact_points]\npoint.0 = 2, 5, 0, -4, 1600, 0, 0.5, 30\n"));
+}
+
+TEST(AircraftConfigOf, EndsEnginesAtAGapAndHoldsOnlyWholeWheels) {
+  EXPECT_EQ(configOf("[GeneralEngineData]\nEngine.0 = 1, 0, 0\nEngine.2 = 2, 0, 0\n")
+                .enginePositions.size(), 1u);
+  // Class 2 is no wheel, and neither is a point with seven values; the two mains remain.
+  EXPECT_EQ(configOf(kOtherMains + "point.0 = 2, 5, 0, -4, 1600, 0, 0.5, 30\n"
+                                   "point.3 = 1, 5, 0, -4, 1600, 0, 0.5\n")
+                .wheelPoints.size(), 2u);
+}
+
+// Ranges belong to the traits: the configuration still holds what the file says.
+TEST(AircraftConfigOf, HoldsAValueThatTheTraitsReject) {
+  const AircraftConfig config = configOf("[piston_engine]\nnumber_of_cylinders = 37\n");
+  EXPECT_EQ(config.cylinders, 37);
+  EXPECT_EQ(deriveTraits(config).cylinders, defaultTraits().cylinders);
+}
 
 TEST(DeriveTraits, KeepsDefaultsForValuesOutOfRange) {
   const struct {
@@ -188,6 +286,55 @@
   for (const auto& c : cases) EXPECT_EQ(deriveTraits(configOf(c.text)), defaultTraits()) << c.what;
 }
 
+TEST(DeriveTraits, TakesValuesInRangeInMetricUnits) {
+  const AircraftTraits t = deriveTraits(configOf(kFilledIn));
+  EXPECT_EQ(t.engineCount, 2u);
+  expectPointFt(t.enginePosition[0], {-5.5, 0.5, 3});
+  expectPointFt(t.enginePosition[1], {5.6, 0.6, 3.1});
+  EXPECT_EQ(t.cylinders, 6u);
+  EXPECT_EQ(t.propellerBlades, 3u);
+  EXPECT_DOUBLE_EQ(t.gearReductionRatio, 1.5);
+  EXPECT_NEAR(t.maxGrossWeight, 4800 * kKilogramsPerPound, 1e-9);
+  EXPECT_NEAR(t.wingArea, 210 * kSquareMetresPerSquareFoot, 1e-9);
+  EXPECT_NEAR(t.wingSpan, 38 * kFt, 1e-9);
+  expectWheelFt(t.centreWheel, {0.25, -4.3, 5, 0.55});
+  expectWheelFt(t.leftWheels, {-5.5, -4.4, -2.2, 0.6});
+  expectWheelFt(t.rightWheels, {5.5, -4.4, -2.2, 0.6});
+  EXPECT_EQ(deriveTraits(configOf("[GeneralEngineData]\nengine_type = 1\n")).engineType, 1u);
+}
+
+// Each case spoils one value of the filled-in configuration; only the traits that hang on it may
+// go back to their defaults.
+TEST(DeriveTraits, ARejectedValueLeavesItsNeighboursTaken) {
+  const auto defaultWing = [](AircraftTraits& t) {
+    t.wingArea = defaultTraits().wingArea;
+    t.wingSpan = defaultTraits().wingSpan;
+  };
+  const struct {
+    const char* what;
+    void (*spoil)(AircraftConfig&);
+    void (*fallBack)(AircraftTraits&);
+  } cases[] = {
+      {"37 cylinders", [](AircraftConfig& c) { c.cylinders = 37; },
+       [](AircraftTraits& t) { t.cylinders = defaultTraits().cylinders; }},
+      {"13 blades", [](AircraftConfig& c) { c.propellerBlades = 13; },
+       [](AircraftTraits& t) { t.propellerBlades = defaultTraits().propellerBlades; }},
+      {"reduction 31", [](AircraftConfig& c) { c.gearReductionRatio = 31; },
+       [](AircraftTraits& t) { t.gearReductionRatio = defaultTraits().gearReductionRatio; }},
+      {"200 lb", [](AircraftConfig& c) { c.maxGrossWeight = 200; },
+       [](AircraftTraits& t) { t.maxGrossWeight = defaultTraits().maxGrossWeight; }},
+      {"wing area 0", [](AircraftConfig& c) { c.wingArea = 0; }, defaultWing},
+      {"wing span missing", [](AircraftConfig& c) { c.wingSpan.reset(); }, defaultWing},
+  };
+  for (const auto& c : cases) {
+    AircraftConfig config = configOf(kFilledIn);
+    AircraftTraits expected = deriveTraits(config);
+    c.spoil(config);
+    c.fallBack(expected);
+    EXPECT_EQ(deriveTraits(config), expected) << c.what;
+  }
+}
+
 TEST(DeriveTraits, OneEngineAtItsPositionAndAtMostFour) {
   AircraftTraits t = deriveTraits(configOf("[GeneralEngineData]\nEngine.0 = -1.5, 0, 0\n"));
   EXPECT_EQ(t.engineCount, 1u);
@@ -201,16 +348,19 @@
   t = deriveTraits(configOf(six));
   // Six engines are given but only four are kept.
   EXPECT_EQ(t.engineCount, 4u);
+  // The limit of four is the traits' own: the configuration holds all six.
+  EXPECT_EQ(configOf(six).enginePositions.size(), 6u);
   // Engine.3 is (3, 1, 2): x takes 1 + 20 = 21, y takes 2 + 30 = 32 and z takes 3 + 10 = 13, all
-  // in feet.
-  EXPECT_NEAR(t.enginePosition[3].x, 21 * kFt, 1e-12);
-  EXPECT_NEAR(t.enginePosition[3].y, 32 * kFt, 1e-12);
-  EXPECT_NEAR(t.enginePosition[3].z, 13 * kFt, 1e-12);
+  // in feet. The engines before it differ in z alone.
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    expectPointFt(t.enginePosition[i], {21, 32, i + 10.0});
+  }
 }
 
 TEST(DeriveTraits, CentreWheelPrefersASteerableOne) {
   const AircraftTraits t = deriveTraits(configOf(
-      kMainWheels +
+      kOtherMains +
       "point.0 = 1, 5, 0, -4, 1600, 0, 0.5, 0\n"       // first centre candidate, not steerable
       "point.3 = 1, 6, 0.5, -4, 1600, 0, 0.6, 30\n"    // steerable: replaces it
       "point.4 = 1, 7, 0, -4, 1600, 0, 0.7, 45\n"      // the kept one steers: stays
@@ -220,15 +370,17 @@
   EXPECT_NEAR(t.centreWheel.z, 6 * kFt, 1e-12);
   EXPECT_NEAR(t.centreWheel.radius, 0.6 * kFt, 1e-12);
   EXPECT_NEAR(t.centreWheel.x, 0.5 * kFt, 1e-12);
-  EXPECT_NEAR(t.rightWheels.x, 4.5 * kFt, 1e-12);
-  EXPECT_NEAR(t.leftWheels.z, -1.1 * kFt, 1e-12);
+  expectWheelFt(t.rightWheels, {5.5, -4.4, -2.2, 0.6});
+  expectWheelFt(t.leftWheels, {-5.5, -4.4, -2.2, 0.6});
 }
 
 TEST(DeriveTraits, ACentreWheelCandidateFromTheTable) {
   // 1, 5, 0, -4, 1600, 0, 0.5, 30: a centre wheel 5 ft ahead.
-  const AircraftTraits t = deriveTraits(configOf(kMainWheels + "point.0 = 1, 5, 0, -4, 1600, 0, 0.5, 30\n"));
+  const AircraftTraits t = deriveTraits(configOf(kOtherMains + "point.0 = 1, 5, 0, -4, 1600, 0, 0.5, 30\n"));
   // Lateral 0 goes to x, vertical -4 ft to y, longitudinal 5 ft to z and radius 0.5 ft to radius.
   EXPECT_EQ(t.centreWheel, (TraitWheel{0, -4 * kFt, 5 * kFt, 0.5 * kFt}));
+  expectWheelFt(t.rightWheels, {5.5, -4.4, -2.2, 0.6});
+  expectWheelFt(t.leftWheels, {-5.5, -4.4, -2.2, 0.6});
 }
 
 // Expected values in the file's own units. htailFt is compared exactly, with no conversion.
@@ -249,6 +401,9 @@
   // readAircraftConfig takes a wide path; an empty optional would mean the file could not be read.
   const std::optional<AircraftConfig> config = readAircraftConfig(path.wstring());
   ASSERT_TRUE(config) << path;
+  // The raw configuration counts the same engines and keeps the weight in pounds.
+  EXPECT_EQ(config->enginePositions.size(), f.engineCount);
+  EXPECT_EQ(config->maxGrossWeight, f.weightLb);
   const AircraftTraits t = deriveTraits(*config);
   EXPECT_EQ(t.engineType, f.engineType);
   EXPECT_EQ(t.engineCount, f.engineCount);
@@ -328,7 +483,20 @@
   const std::optional<AircraftConfig> empty = readAircraftConfig(path("empty.cfg"));
   ASSERT_TRUE(empty);
   // An empty file is read and has no values, so every trait falls back to its default.
+  expectNoValues(*empty);
   EXPECT_EQ(deriveTraits(*empty), defaultTraits());
+}
+
+TEST_F(AircraftConfigFiles, AFileGivesWhatItsTextGives) {
+  // Binary, so that the file's bytes are the text's on every platform.
+  std::ofstream(folder_ / "filled_in.cfg", std::ios::binary) << kFilledIn;
+  const std::optional<AircraftConfig> config = readAircraftConfig(path("filled_in.cfg"));
+  ASSERT_TRUE(config);
+  EXPECT_EQ(deriveTraits(*config), deriveTraits(configOf(kFilledIn)));
+  const std::optional<IniFile> ini = readIniFile(path("filled_in.cfg"));
+  ASSERT_TRUE(ini);
+  EXPECT_EQ(htailPosLonOf(*ini), -14.5);
+  EXPECT_FALSE(htailPosLonOf(IniFile("")));
 }
 
 }  // namespace
